The PDF writer describes each picture by what the caller says of it and never looks at the JPEG itself. If the JPEG has other dimensions, or is not 8-bit with three components, DrawJpeg accepts it and the finished document holds an image object that contradicts its data. EndDoc likewise copies a picture's temporary file as it finds it, even when the file has been cut short. I want DrawJpeg to refuse such a picture with std::logic_error, and EndDoc to fail with std::runtime_error on a temporary file of the wrong length. Documents from sound pictures must stay byte for byte the same.

An image object in the document has two halves that have to agree: a dictionary giving width, height, colour space, bit depth and length, and the JPEG bytes after it. At present imageHead writes the first half from its parameters. The width and height come from the caller's QSize, while the colour space and the 8 bits per component are fixed texts. Nothing compares any of this with the JPEG.

The gap opens in DrawJpeg, which takes the size and the bytes as separate arguments. It increments m_images and builds the head from bitmap and jpeg.size() straight away. Only the length is taken from the data, so only the length is certain to be right at that moment.

That separation is deliberate, because encoding may happen on another thread, and the export code does hand over a stored size together with a stored JPEG. A mix-up between two pages in such a caller is easy to make. The result is a file that is written without complaint and then shows badly, or not at all, in whatever reader the recipient happens to use.

Take a call with QSize(40, 50) and a JPEG that is really 41 by 50 pixels. Today the head says /Width 40 and /Height 50, and the object is accepted. With the check in place, DrawJpeg throws std::logic_error with the text "The JPEG has 41 x 50 pixels where 40 x 50 were given". A greyscale JPEG of 40 by 50 is a similar case: today it is labelled /DeviceRGB, and afterwards it is refused because it has one component instead of three.

To find out what the JPEG says, I read its frame header directly. A JPEG starts with the bytes FF D8, followed by marker segments that each carry their own length, and the frame segment holds precision, height, width and component count in fixed positions. Walking those segments takes one short loop. Decoding the picture through QImage would also give its size, but it would cost a full decompression per page just to learn four numbers.

The loop has to be careful with lengths, since it exists for data that may be wrong. A segment length below 2, or one that reaches past the end of the array, ends the search without a result. The frame fields are read only when the segment is at least 8 bytes long, so the last index used, at + 9, lies inside it. Extra FF fill bytes before a marker are legal, so they are skipped.

I accept the frame markers C0 to C2, which are baseline, extended and progressive, because those are the kinds the DCTDecode filter handles. Lossless and arithmetic-coded frames have other markers. The loop steps over them like any other segment, reaches the start of the scan and reports no usable frame. The caller then gets the message that the picture is not a JPEG that a PDF can hold.

The check comes before ++m_images. A refused picture therefore takes no image number, and the caller can still pass the right one for the same page. It also sits ahead of the branch for announced pictures, so both ways of writing get the same protection. For the exception type I choose std::logic_error, since a size that disagrees with its own JPEG is a mistake in the calling code and not a failure of the disk.

The other half of the problem is in EndDoc. Its loop reads a temporary file block by block until a read comes back empty, and as long as the file reports no error it goes on to write endstream. How many bytes arrived is not considered. These files have predictable names and by default lie in the current folder, so another writer working there can truncate or rewrite one before it is copied.

Suppose a JPEG of 300000 bytes waits in such a file and the last 100000 bytes are lost. Today the head still promises /Length 300000, 200000 bytes follow it, and the loop ends normally. With the change, the expected size is the length of the head plus 300000 while the copied count is 100000 smaller, so EndDoc fails with a message naming the file. An empty file fails too, because the expected size keeps its initial value of -1 while the count is 0.

The expected size could be remembered in a member when the picture is drawn, but that means another list in the class for something the file already says. The head is at the start of the file and contains the /Length value, and the first block of up to 256 KiB easily covers it. So I take the number from there and also require the /Name entry to carry the image's own number. This does not recognise a foreign picture that is complete and has the same number; it guarantees only that the object's length and name are consistent with the bytes copied.

I count the bytes actually read and do not rely on the file's size before the loop, because the file could change while it is being copied. As soon as the count exceeds the expected size the loop stops, which also covers a head that cannot be parsed. Some bytes may already have gone to the output by then, but that is harmless: a file operation that fails abandons the document, and any earlier file of that name stays as it was.

The writer of the head and the code that reads it back must not drift apart. I therefore give the /Length key, the /Name key and the closing lines of the head one constant each, used on both sides, and do the same for the bit depth that both imageHead and the check need. The bytes imageHead produces are the same as before, so a sound picture leads to the same object. The only new include is for std::optional, which expresses "no usable frame" more clearly than a struct of zeros.

Tests should pin down both refusals and the unchanged path. One test passes DrawJpeg the output of encodePicture with a QSize one pixel off, expects std::logic_error, then draws the same JPEG with its true size and finishes the document. Another passes a greyscale JPEG, and a third a few arbitrary bytes. For EndDoc, a test can shorten the file at tempImagePath(1) after drawing and, in a second case, append a byte to it, expecting std::runtime_error both times. The existing tests that draw through DrawBitmap should pass as they are, since that path probably always encodes an 8-bit RGB picture of the bitmap's own size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,102 @@
 // Pieces at least this big (the pictures) go to the file as they are,
 // without a copy into the block.
 constexpr qsizetype kDirect = 32 * 1024;
+
+// What every picture's dictionary says of its JPEG: /DeviceRGB, 8 bits.
+constexpr int kPictureComponents = 3;
+constexpr int kPictureBits = 8;
+
+// The parts of a picture's head that EndDoc looks for in the temporary file.
+constexpr char kLengthKey[] = "/Length ";
+constexpr char kNameKey[] = "/Name /Im";
+constexpr char kHeadEnd[] = ">>\r\nstream\r\n";
+
+// What a JPEG says of itself.
+struct JpegFrame
+{
+    QSize size;
+    int bits = 0;
+    int components = 0;
+};
+
+// Reads the frame header of a JPEG; nothing when there is none that the
+// DCTDecode filter handles (baseline, extended or progressive).
+std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    const auto wordAt = [&](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    const qsizetype size = jpeg.size();
+    if (size < 4 || wordAt(0) != 0xffd8)
+        return std::nullopt;
+    qsizetype at = 2;
+    while (at + 4 <= size) {
+        if (byteAt(at) != 0xff)
+            return std::nullopt;
+        const int marker = byteAt(at + 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)
+            return std::nullopt; // the scan or the end, and no frame before it
+        const int length = wordAt(at + 2); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            return std::nullopt;
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            if (length < 8)
+                return std::nullopt;
+            JpegFrame frame;
+            frame.bits = byteAt(at + 4);
+            frame.size = QSize(wordAt(at + 7), wordAt(at + 5));
+            frame.components = byteAt(at + 9);
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The dictionary is written from the size given by the caller and the
+// constants above: a JPEG that says otherwise would make a damaged document.
+void checkPicture(const QSize& bitmap, const QByteArray& jpeg)
+{
+    const std::optional<JpegFrame> frame = jpegFrame(jpeg);
+    if (!frame)
+        throw std::logic_error("The picture is not a JPEG that a PDF can hold");
+    if (frame->size != bitmap)
+        throw std::logic_error(QStringLiteral("The JPEG has %1 x %2 pixels where %3 x %4 were given")
+                                   .arg(frame->size.width())
+                                   .arg(frame->size.height())
+                                   .arg(bitmap.width())
+                                   .arg(bitmap.height())
+                                   .toStdString());
+    if (frame->bits != kPictureBits || frame->components != kPictureComponents)
+        throw std::logic_error(QStringLiteral("The JPEG has %1 components of %2 bits where %3 of %4 are needed")
+                                   .arg(frame->components)
+                                   .arg(frame->bits)
+                                   .arg(kPictureComponents)
+                                   .arg(kPictureBits)
+                                   .toStdString());
+}
+
+// The size of the whole temporary file of an image, told from its first
+// block: the head and as many bytes as its /Length says. -1 when the block
+// does not start with the head of that image.
+qint64 waitingSize(const QByteArray& block, int image)
+{
+    const qsizetype headEnd = block.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = block.left(headEnd);
+    const QByteArray name = kNameKey + num(image) + "\r\n";
+    const qsizetype key = head.indexOf(kLengthKey);
+    if (key < 0 || !head.contains(name))
+        return -1;
+    const qsizetype from = key + qsizetype(sizeof(kLengthKey)) - 1;
+    bool ok = false;
+    const qint64 jpegBytes = head.mid(from, head.indexOf("\r\n", from) - from).toLongLong(&ok);
+    return ok ? headEnd + qint64(sizeof(kHeadEnd)) - 1 + jpegBytes : -1;
+}
 
 } // namespace
 
@@ -265,17 +362,18 @@
     writeLine(head, "/Width " + num(bitmap.width()));
     writeLine(head, "/Height " + num(bitmap.height()));
     writeLine(head, "/ColorSpace /DeviceRGB");
-    writeLine(head, "/BitsPerComponent 8");
-    writeLine(head, "/Length " + num(jpegBytes));
-    writeLine(head, "/Name /Im" + num(image));
+    writeLine(head, "/BitsPerComponent " + num(kPictureBits));
+    writeLine(head, kLengthKey + num(jpegBytes));
+    writeLine(head, kNameKey + num(image));
     writeLine(head, "/Filter [/DCTDecode]");
-    writeLine(head, ">>");
-    writeLine(head, "stream");
+    head += kHeadEnd;
     return head;
 }
 
 void TPrintPDF::DrawJpeg(int x, int top, const QSize& bitmap, const QByteArray& jpeg)
 {
+    // Before the picture is counted: a refused one leaves the document as it was.
+    checkPicture(bitmap, jpeg);
     const int i = ++m_images;
     const QByteArray head = imageHead(bitmap, jpeg.size(), i);
     if (!m_plan.isEmpty()) {
@@ -400,13 +498,17 @@
     closeContent();
     writeSharedObjects(m_pageNumber, m_images);
 
-    // The pictures, copied in blocks from their temporary files.
+    // The pictures, copied in blocks from their temporary files. A file that
+    // was cut short or written over since would put a wrong /Length into the
+    // document, so the bytes copied are held against what its head announces.
     for (int i = 1; i <= m_images; ++i) {
         beginObject(nextObject());
         const QString path = tempImagePath(i);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             fail(QStringLiteral("Cannot read the temporary file"), path, file.errorString());
+        qint64 whole = -1; // known from the first block
+        qint64 copied = 0;
         for (;;) {
             const QByteArray block = file.read(std::clamp(file.size() - file.pos(), qint64(1), qint64(kBlock)));
             if (block.isEmpty()) {
@@ -414,8 +516,16 @@
                     fail(QStringLiteral("Cannot read the temporary file"), path, file.errorString());
                 break;
             }
+            if (copied == 0)
+                whole = waitingSize(block, i);
+            copied += block.size();
+            if (copied > whole)
+                break; // too long, or not this picture's head
             write(block);
         }
+        if (copied != whole)
+            fail(QStringLiteral("Cannot read the temporary file"), path,
+                QStringLiteral("It does not hold the picture as it was written"));
         write(QByteArrayLiteral("\r\nendstream\r\n"));
         line("endobj");
     }
